Several coin tests fail badly when the coin misbehaves. In the blink test and the 7.9-second touch test, a coin that vanishes too early is dereferenced anyway, which can end the whole test program instead of failing one test. When one of the five credited coins does not arrive, the failure does not say which. When the touch in the frame of the eighth second never happens, nothing tells whether the coin had already gone. These failures should stay inside their own test and name the moment, the coin or the cause. What the tests check must not be loosened.

The blink test runs to 4.95, 5.1, 5.3 and 5.6 seconds and reads Alpha(*coin) at each of them. The first check that the coin still exists comes only at 7.95 seconds. The handle's dereference asserts that the object is alive, so a coin destroyed too soon does not produce a gtest failure. In a build with asserts it aborts the process, and without them it follows a null pointer. Either way, the remaining tests in that run are lost because of one timing bug in the coin. The 7.9-second test has the same weakness, since it calls Touch(*coin, 15) straight after RunUntil(7.9), close to the end of the coin's life.

The other problem is failures that say too little. In the five-coin test the final loop is EXPECT_FALSE(c) over a range variable, so the output shows the expression c and nothing that identifies the coin. In the LateToucher test, touched stays false both when the coin is already gone and when the frame of the eighth second has not been reached. ASSERT_TRUE(toucher.touched) cannot tell these two cases apart.

For the blink test I put the four moments in a small table with the time, the expected alpha and a short description, and loop over it. Each pass asserts that the coin exists before reading its alpha. Four hand-written guards with messages would also work, but each would repeat its time in RunUntil and again in the text, and those copies could drift apart. With the table, the time that is run to is also the time that is printed. The alpha comparison remains an EXPECT, so one wrong alpha still lets the later moments be checked, while a missing coin ends the test at once because there is nothing left to read.

I considered one helper that touches a coin and checks it first. Touch, however, is a protected static member of the fixture, so a free function in this file cannot call it. A fatal assertion inside a helper would also return only from the helper and not from the test. An ASSERT_TRUE written directly before the dereference is shorter and stops the right function.

Suppose the coin is wrongly destroyed at 4.9 seconds. Today RunUntil(4.95) finishes, Alpha(*coin) dereferences a handle that resolves to null, and the program probably dies there. With the guard, the test fails with "the coin is gone by 4.95 s, before the first blink" and the other tests still run. Now suppose the fifth coin, worth 80, stays on the ground. Today one anonymous EXPECT_FALSE(c) fails and the total comes to 120 instead of 200, so the reader has to work out which value is missing. With the index and value in the message, the output says "coin 4, worth 80, has not reached the counter".

LateToucher needs its combined condition split. The time test comes first, and only then does it look at coin_. If the handle is empty at that point, it records foundCoinGone and returns. The order matters: a coin that disappears at three seconds is noted once the eighth second ends, which is the moment the test is about. After a successful touch, the touched flag returns early, so the later normal arrival of the coin is never recorded as a loss. The engine defers destruction to the end of the frame, so a coin destroyed during that very frame still resolves when the toucher runs.

The test then asserts that foundCoinGone is false before it asserts touched. With a coin lost early, the first assertion fails and names the cause. If the first passes and the second fails, the toucher never saw a frame at the eighth second, and the message says so. In a passing run the toucher sets _value and isMagnet under the same conditions as before.

No new expectation goes beyond what the tests already rely on. Each guard checks that a coin is alive exactly where the present code dereferences it, so it holds whenever the test works today. The times, alphas, values and totals keep their numbers. To see the messages themselves, it is enough to shorten the coin's life temporarily and confirm that the blink and 7.9-second tests fail individually without stopping the program.

@@ -17,14 +17,22 @@
   eng::Handle<eng::GameObject> coin = MakeCoin();
   const int coins = GameManager::TotalCoin;
 
-  RunUntil(4.95);
-  EXPECT_FLOAT_EQ(Alpha(*coin), 1);
-  RunUntil(5.1);  // first blink: dimmed for 0.2 s
-  EXPECT_FLOAT_EQ(Alpha(*coin), 0.6f);
-  RunUntil(5.3);
-  EXPECT_FLOAT_EQ(Alpha(*coin), 1);
-  RunUntil(5.6);  // the next one 0.5 s later
-  EXPECT_FLOAT_EQ(Alpha(*coin), 0.6f);
+  struct Moment {
+    double seconds;
+    float alpha;
+    const char* what;
+  };
+  const Moment moments[] = {
+      {4.95, 1, "before the first blink"},
+      {5.1, 0.6f, "first blink: dimmed for 0.2 s"},
+      {5.3, 1, "back to full between blinks"},
+      {5.6, 0.6f, "the next blink, 0.5 s later"},
+  };
+  for (const Moment& m : moments) {
+    RunUntil(m.seconds);
+    ASSERT_TRUE(coin) << "the coin is gone by " << m.seconds << " s, " << m.what;
+    EXPECT_FLOAT_EQ(Alpha(*coin), m.alpha) << "at " << m.seconds << " s, " << m.what;
+  }
   RunUntil(7.95);
   ASSERT_TRUE(coin);
 
@@ -62,9 +70,14 @@
   for (int i = 0; i < 5; ++i) coins.emplace_back(MakeCoin({static_cast<float>(i), -2}));
   const int start = GameManager::TotalCoin;
   RunUntil(0.5);
-  for (int i = 0; i < 5; ++i) Touch(*coins[static_cast<std::size_t>(i)], values[i]);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    ASSERT_TRUE(coins[i]) << "coin " << i << ", worth " << values[i] << ", is gone before its touch";
+    Touch(*coins[i], values[i]);
+  }
   RunUntil(1.5);
-  for (const auto& c : coins) EXPECT_FALSE(c);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_FALSE(coins[i]) << "coin " << i << ", worth " << values[i] << ", has not reached the counter";
+  }
   EXPECT_EQ(GameManager::TotalCoin - start, 200);
   EXPECT_EQ(GameManager::TotalgoldStage, 200);
 }
@@ -77,6 +90,7 @@
   const int coins = GameManager::TotalCoin;
 
   RunUntil(7.9);
+  ASSERT_TRUE(coin) << "the coin is gone before its touch at 7.9 s";
   Touch(*coin, 15);
   RunUntil(8.1);  // past the 8-second end, in flight
   ASSERT_TRUE(coin);
@@ -95,11 +109,16 @@
  public:
   explicit LateToucher(eng::GameObject& coin) : coin_(coin) {}
   bool touched = false;
+  bool foundCoinGone = false;  // the eighth second ended with no coin left to touch
 
  protected:
   void Start() override { start_ = engine().time().time(); }
   void Update() override {
-    if (touched || !coin_ || engine().time().time() + 1e-4 < start_ + game::GoldController::kLifeSeconds) return;
+    if (touched || engine().time().time() + 1e-4 < start_ + game::GoldController::kLifeSeconds) return;
+    if (!coin_) {
+      foundCoinGone = true;
+      return;
+    }
     auto* gold = coin_->GetComponent<game::GoldController>();
     gold->_value = 30;
     gold->isMagnet = true;
@@ -117,7 +136,8 @@
   auto& toucher = engine.CreateObject("Dog").AddComponent<LateToucher>(*coin);
   const int coins = GameManager::TotalCoin;
   RunUntil(8.2);
-  ASSERT_TRUE(toucher.touched);
+  ASSERT_FALSE(toucher.foundCoinGone) << "the coin was gone before the frame of its eighth second";
+  ASSERT_TRUE(toucher.touched) << "the toucher saw no frame at the coin's eighth second";
   RunUntil(9);
   EXPECT_FALSE(coin);
   EXPECT_EQ(GameManager::TotalCoin, coins + 30);
